The OutputFaults test repeats the same steps for every run it makes. It prepares a folder with 2000 histories, starts the engine with a fault setting, insists on exit code 0 and reads zelEasy.out, voxel-dose.rep or both by path. The few words that differ between the runs, the folder name and the fault, are buried in that repetition, and a slip in one copy is easy to miss. Please have that sequence stated once, so that each block shows its fault and its checks. Every existing check must stay, and a wrong exit code must still stop the test.

OutputFaults makes one undisturbed run called Good and then a series of runs with a fault switched on. Each run repeats a pattern: call `prepared` with a folder name and 2000, pass that folder to `runEngine` with a `fastEnv` map, assert that the result is 0, then load output files through `vtest::readFile`. The pattern is written out for Good, NoSummary, BadSeeds, Truncated, ExtraHeader, SpeedOutside, Proc7 and the Proc9 loop. The real content of a block is one fault name and two or three expectations, and the setup takes about as much room as they do.

The repetition carries a risk as well as a cost in reading. Several blocks compare their report with `goodRep`, and those comparisons make sense only if both runs use the same number of histories. Today that depends on the literal 2000 being typed identically in eight places. If one copy changed, the comparison would probably fail for a reason that has nothing to do with the fault. One place for the number removes that possibility.

I put the sequence into a function, `runWithFault`, next to `prepared`. It takes the temporary folder, the run folder's name, the fault and, optionally, the value for `STANDIN_FAULT_PROC`. It returns a small struct, `RunResult`, with the exit code and the text of the two output files. The blocks unpack it with a structured binding into `exitCode`, `out` and `rep`. Some blocks already use the names `out` and `rep`, so many of their expectations can stay exactly as they are.

The exit code needs care. A gtest ASSERT returns only from the function that contains it, and it does not compile in a function that returns a value. If I moved the assertion into a void helper with output parameters, a failed run would leave the helper while the test carried on and compared useless text. So the function only reports the exit code, and each block keeps its own `ASSERT_EQ(exitCode, 0)`. A failure still ends the test at that point, and the reported line still belongs to the block that failed.

I also consider a table of faults with one loop over it, but it does not suit this test. The blocks check different things: missing keys in the printed output, an extra item after the seeds, half the data lines, one more header line, a heading outside the last 500 characters. A table would need a callback for each row, which hides more than it saves. Only the Proc9 part has uniform checks, and it is already a loop.

The environment has to stay equivalent. `fastEnv` already sets `STANDIN_FAULT` and `STANDIN_FAULT_PROC` to empty strings unless the caller overrides them. Passing both keys every time, with an empty string where nothing is wanted, therefore builds the same map as before. For Good, the present call is `fastEnv()` and the new one passes an empty fault and empty `procs`, so the engine gets identical settings. The default for `procs` keeps the blocks that name no folder short.

Take the Truncated run. At present the block prepares the folder Truncated with 2000 histories, sets `STANDIN_FAULT` to `truncated_report`, asserts 0, reads the report and expects 24 data lines. With the helper, `runWithFault(tmp, "Truncated", "truncated_report")` uses the same folder name, the same 2000 and the same fault, and `rep` holds the same report text. The expectation of 24 lines is unchanged. For Proc7 the map holds `no_summary,truncated_report` and `Proc8` both before and after, so the seeds and the report must still equal those of the Good run.

One difference in order remains. The helper reads both files before the caller looks at the exit code, whereas the present blocks read them after the assertion. In a successful run this changes nothing except that some blocks load a file they do not use. If the engine failed before writing a report, `readFile` would meet a missing file; it probably returns an empty string then, in which case the exit code assertion still gives the first failure.

The Proc9 loop needs one more adjustment. It deletes its folder at the end of each round because the next round needs the same name, and it does so through the local `dir`. That variable goes away with the helper, so the cleanup names `tmp / "Proc9"` directly. `prepared` builds its folder as the temporary folder plus the given name, so this is the same path. Returning the folder in `RunResult` just for this line seems excessive.

No new cases are needed, since the aim is the same coverage with less text. What has to hold is that each fault name still goes with its own folder name and its own expectations, that the `no_summary` loop still looks at the printed output rather than the report, and that the process list from `c.procs` still reaches `STANDIN_FAULT_PROC`.

@@ -29,6 +29,23 @@
     l.refresh = 1;
     prepare(dir, plan(tmp.path()), l, voxFile(4, 4, 3, 1.0));
     return dir;
+}
+
+// What an engine run leaves for the checks: its exit code and the text of its two output files.
+struct RunResult {
+    int exitCode;
+    std::string out; // zelEasy.out
+    std::string rep; // voxel-dose.rep
+};
+
+// Runs 2000 histories to the end in the folder `name`. An empty `fault` gives an undisturbed run,
+// and an empty `procs` does not tie the fault to a folder. The caller has to assert the exit code,
+// because an ASSERT in here would not stop the test.
+RunResult runWithFault(const vtest::TempDir& tmp, const std::string& name, const std::string& fault,
+                       const std::string& procs = "") {
+    const fs::path dir = prepared(tmp, name, 2000);
+    const int exitCode = runEngine(dir, fastEnv({{"STANDIN_FAULT", fault}, {"STANDIN_FAULT_PROC", procs}}));
+    return {exitCode, vtest::readFile(dir / "zelEasy.out"), vtest::readFile(dir / "voxel-dose.rep")};
 }
 
 } // namespace
@@ -124,51 +141,45 @@
 // runs. Every faulty run still exits with 0, so the exit code does not reveal the damage.
 TEST(EngineFaults, OutputFaults) {
     vtest::TempDir tmp;
-    const fs::path good = prepared(tmp, "Good", 2000);
-    ASSERT_EQ(runEngine(good, fastEnv()), 0);
-    const std::string goodOut = vtest::readFile(good / "zelEasy.out");
-    const std::string goodRep = vtest::readFile(good / "voxel-dose.rep");
+    const auto [goodCode, goodOut, goodRep] = runWithFault(tmp, "Good", "");
+    ASSERT_EQ(goodCode, 0);
     // One data line per voxel: 4 * 4 * 3 = 48.
     ASSERT_EQ(dataLines(goodRep).size(), 48u);
 
     {
-        const fs::path dir = prepared(tmp, "NoSummary", 2000);
-        ASSERT_EQ(runEngine(dir, fastEnv({{"STANDIN_FAULT", "no_summary"}})), 0);
-        const std::string out = vtest::readFile(dir / "zelEasy.out");
+        const auto [exitCode, out, rep] = runWithFault(tmp, "NoSummary", "no_summary");
+        ASSERT_EQ(exitCode, 0);
         for (const char* k : {"No. of histories simulated:", "Elapsed CPU time (s), excluding init:",
                               "CPU Speed (histories/s):", "Last random seeds:"})
             EXPECT_EQ(out.find(k), std::string::npos) << k;
-        EXPECT_EQ(vtest::readFile(dir / "voxel-dose.rep"), goodRep);
-    }
-    {
-        const fs::path dir = prepared(tmp, "BadSeeds", 2000);
-        ASSERT_EQ(runEngine(dir, fastEnv({{"STANDIN_FAULT", "bad_seeds"}})), 0);
+        EXPECT_EQ(rep, goodRep);
+    }
+    {
+        const auto [exitCode, out, rep] = runWithFault(tmp, "BadSeeds", "bad_seeds");
+        ASSERT_EQ(exitCode, 0);
         const std::string good2 = valueAfter(goodOut, "Last random seeds:");
-        const std::string bad = valueAfter(vtest::readFile(dir / "zelEasy.out"), "Last random seeds:");
+        const std::string bad = valueAfter(out, "Last random seeds:");
         // A prefix test: the line must begin with the two correct seeds and a blank, and the size
         // check below demands at least one more character after them.
         EXPECT_EQ(bad.rfind(good2 + " ", 0), 0u) << bad;
         EXPECT_GT(bad.size(), good2.size() + 1);
     }
     {
-        const fs::path dir = prepared(tmp, "Truncated", 2000);
-        ASSERT_EQ(runEngine(dir, fastEnv({{"STANDIN_FAULT", "truncated_report"}})), 0);
-        const std::string rep = vtest::readFile(dir / "voxel-dose.rep");
+        const auto [exitCode, out, rep] = runWithFault(tmp, "Truncated", "truncated_report");
+        ASSERT_EQ(exitCode, 0);
         // Half of the 48 voxel lines remain, and the closing performance part is gone as well.
         EXPECT_EQ(dataLines(rep).size(), 24u);
         EXPECT_EQ(rep.find("Performance report"), std::string::npos);
     }
     {
-        const fs::path dir = prepared(tmp, "ExtraHeader", 2000);
-        ASSERT_EQ(runEngine(dir, fastEnv({{"STANDIN_FAULT", "extra_header_line"}})), 0);
-        const std::string rep = vtest::readFile(dir / "voxel-dose.rep");
+        const auto [exitCode, out, rep] = runWithFault(tmp, "ExtraHeader", "extra_header_line");
+        ASSERT_EQ(exitCode, 0);
         EXPECT_EQ(headerLines(rep), headerLines(goodRep) + 1);
         EXPECT_EQ(dataLines(rep), dataLines(goodRep));
     }
     {
-        const fs::path dir = prepared(tmp, "SpeedOutside", 2000);
-        ASSERT_EQ(runEngine(dir, fastEnv({{"STANDIN_FAULT", "speed_outside_window"}})), 0);
-        const std::string rep = vtest::readFile(dir / "voxel-dose.rep");
+        const auto [exitCode, out, rep] = runWithFault(tmp, "SpeedOutside", "speed_outside_window");
+        ASSERT_EQ(exitCode, 0);
         EXPECT_NE(rep.find("#   Speed (histories/s):\n"), std::string::npos);
         // The speed heading still exists but must lie outside the last 500 characters, so a reader
         // that looks only at the tail misses it. The report has to be at least 500 characters long
@@ -177,15 +188,12 @@
     }
     {
         // A fault for another process folder changes nothing here.
-        const fs::path dir = prepared(tmp, "Proc7", 2000);
         // Two faults at once, one for each output: the seeds would vanish from zelEasy.out or the
         // report would shrink if either reached Proc7.
-        ASSERT_EQ(runEngine(dir, fastEnv({{"STANDIN_FAULT", "no_summary,truncated_report"},
-                                          {"STANDIN_FAULT_PROC", "Proc8"}})),
-                  0);
-        EXPECT_EQ(valueAfter(vtest::readFile(dir / "zelEasy.out"), "Last random seeds:"),
-                  valueAfter(goodOut, "Last random seeds:"));
-        EXPECT_EQ(vtest::readFile(dir / "voxel-dose.rep"), goodRep);
+        const auto [exitCode, out, rep] = runWithFault(tmp, "Proc7", "no_summary,truncated_report", "Proc8");
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(valueAfter(out, "Last random seeds:"), valueAfter(goodOut, "Last random seeds:"));
+        EXPECT_EQ(rep, goodRep);
     }
     // A comma list of folders: the faults apply in each folder it names, and
     // only where a name matches whole.
@@ -198,14 +206,12 @@
     for (const ProcCase& c : {ProcCase{"Proc8, Proc9", true}, ProcCase{"Proc9,Proc", true},
                               ProcCase{"Proc99,Proc", false}}) {
         SCOPED_TRACE(c.procs);
-        const fs::path dir = prepared(tmp, "Proc9", 2000);
-        ASSERT_EQ(runEngine(dir, fastEnv({{"STANDIN_FAULT", "no_summary"}, {"STANDIN_FAULT_PROC", c.procs}})),
-                  0);
-        EXPECT_EQ(vtest::readFile(dir / "zelEasy.out").find("No. of histories simulated:") == std::string::npos,
-                  c.applies);
+        const auto [exitCode, out, rep] = runWithFault(tmp, "Proc9", "no_summary", c.procs);
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(out.find("No. of histories simulated:") == std::string::npos, c.applies);
         // Each round needs the same folder name, so the old outputs are removed before the next
         // one.
-        fs::remove_all(dir);
+        fs::remove_all(tmp / "Proc9");
     }
 }
 
